The drawing tests judge the control's picture by a handful of pixels. A control that paints a stray mark, runs one column past its bounds or leaves part of them unfilled can still pass, although the picture is meant to stay exactly inside its bounds. The tests should look at the whole bitmap, both when the control is drawn through OleDraw and when it is active in its site, and a failure should say where the first wrong pixel is. Drawing through OleDraw should also be tested with wide, tall and full-bitmap bounds, and refused draws should be shown to leave no mark.

The drawing tests read single pixels through `at` and compare each with a colour constant. In the windowless test, the check outside the placed rectangle is one pixel, (5, 5), which must still be `kRed`. That catches a control which floods the whole bitmap. It says nothing about the margin on the other sides, so most ways of painting in the wrong place go unseen.

A concrete input shows the gap. The placed rectangle runs from (20, 10) to (120, 60), with the right and bottom edges exclusive. Suppose the control painted it one column and one row too large. The pixel (5, 5) would still be red and (20, 35) could still be black, so those checks would pass, although 151 pixels outside the rectangle had been overwritten.

With a check of the whole bitmap, the same mistake fails. Scanning row by row, the first wrong pixel is (120, 10), and the message gives the count of 151, that position, and the fact that it lies outside the bounds. That is enough to recognise an off-by-one on the right edge without adding temporary output to the test.

I could add more single-pixel checks, for instance one for every side and corner. That only moves the gap, because a stray mark between the chosen points would still pass, and each test would carry a longer list of coordinates to keep right. The pixels are already in memory, so a scan is simple and covers every position.

The scan needs two facts that `MemoryBitmap` receives but does not keep: its height and its fill. The constructor stores only the width, because `at` needs nothing else to find a pixel. I keep all three values and expose them through small accessors. The check can then ask the bitmap what an unpainted pixel looks like, instead of assuming that each test fills with red.

The check itself is a free function, `PaintedExactly`, placed after the colour constants because it uses `kWhite` and `kBlack`. Inside the bounds it accepts either of those two colours, and outside it accepts only the fill. It deliberately does not say which inner pixels are black, since the exact course of the ellipse's outline is up to the rasteriser. The single-pixel checks therefore stay, and they still pin down where the outline touches the bounds.

The edges need care. The bounds include their left and top edge and exclude their right and bottom edge, so the comparison uses `>=` on one side and `<` on the other. Getting this wrong would make the test demand paint in a column that must stay untouched. I write the comparison out so that the rule can be read directly in the function.

The function returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` could only report that the value was false, which is little help for a bitmap of thousands of pixels. Putting an `EXPECT_EQ` inside the loop would have the opposite fault, because a misplaced picture would print one failure per pixel. One message with a count and the first position sits between the two.

In the existing `OleDraw` test I call the check twice. The first call comes directly after the outline checks, so a failure there belongs to the successful draw. The second follows the refused draws, because an error code alone does not prove that nothing was painted before the refusal. A mark in the margin, or a colour other than white and black inside the bounds, fails the second call. White or black paint inside the bounds would pass it, which is acceptable here because the first refused draw is aimed wholly at the margin.

I also want more than one shape of bounds, so a new test draws into a fresh 100 by 60 bitmap for each of three rectangles. The wide one is {5, 5, 95, 35}, the tall one is {60, 4, 90, 56}, and the last covers the whole bitmap. The middles of the first two are (50, 20) and (75, 30), so a control that centred its picture in the bitmap instead of following the bounds would be caught. If the wide picture included its right and bottom edge, 121 pixels would be wrong, starting at (95, 5).

For each shape the test also checks the centre, the middle of the left and top sides, and a pixel just inside the top-left corner. Without these, a plain white rectangle would satisfy the whole-bitmap check. I leave out the right and bottom outline pixels here, because the existing test looks for the bottom outline in several rows rather than at one exact place. Whole-bitmap bounds have no outside, so in that case the scan only proves that every pixel was painted.

The control itself needs no change. The new expectations restate the white rectangle and black outline that the present checks already sample, so they should hold for it as it stands, though I infer this from those checks rather than from its drawing code. Cost is not a concern either: the scan calls `at` for each pixel, and that is 6,000 calls for a 100 by 60 bitmap. Repeating the flush that probably sits in `at` should be cheap once no drawing is pending, so I reuse `at` rather than add a second way to read pixels.

@@ -69,7 +69,7 @@
  public:
   // fill is a 0x00RRGGBB value written to every pixel before drawing, so any pixel the control
   // leaves alone keeps it.
-  MemoryBitmap(int width, int height, DWORD fill) : width_(width) {
+  MemoryBitmap(int width, int height, DWORD fill) : width_(width), height_(height), fill_(fill) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -103,6 +103,10 @@
 
   bool ok() const { return pixels_ != nullptr; }
   HDC dc() const { return dc_; }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  // The colour that a pixel nobody painted still has.
+  DWORD fill() const { return fill_; }
   // The colour at (x, y) as 0xRRGGBB, once drawing has finished.
   DWORD at(int x, int y) const {
     // GDI may batch drawing calls, and flushing makes them land in the pixel memory before it is
@@ -115,6 +119,8 @@
 
  private:
   int width_;
+  int height_;
+  DWORD fill_;
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
@@ -124,6 +130,34 @@
 // Colours in the same 0x00RRGGBB form that MemoryBitmap::at returns; red is the background, so it
 // marks pixels the control never painted.
 constexpr DWORD kRed = 0x00FF0000, kWhite = 0x00FFFFFF, kBlack = 0x00000000;
+
+// Checks the whole bitmap: every pixel inside bounds must be white or black, the two colours of
+// the picture, and every pixel outside must still have the fill colour. A failure counts the wrong
+// pixels and names the first one, going row by row from the top.
+::testing::AssertionResult PaintedExactly(const MemoryBitmap& image, const RECT& bounds) {
+  int wrong = 0, first_x = 0, first_y = 0;
+  bool first_inside = false;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // The right and bottom edge do not belong to the bounds.
+      const bool inside =
+          x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+      const DWORD colour = image.at(x, y);
+      const bool good = inside ? (colour == kWhite || colour == kBlack) : (colour == image.fill());
+      if (good) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+        first_inside = inside;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixel(s), the first at (" << first_x << ", " << first_y << "), "
+         << (first_inside ? "inside the bounds but neither white nor black"
+                          : "outside the bounds but not the fill colour");
+}
 
 class ContainerTest : public ::testing::Test {
  protected:
@@ -221,6 +255,8 @@
   }
   EXPECT_TRUE(right);
   EXPECT_TRUE(bottom);
+  // The single pixels above place the ellipse; this covers the rest of the bitmap.
+  EXPECT_TRUE(PaintedExactly(image, bounds));
 
   Ptr<IViewObject2> view;
   ASSERT_EQ(object_->QueryInterface(IID_IViewObject2, view.out()), S_OK);
@@ -233,6 +269,36 @@
   EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, image.dc(), nullptr,
                        nullptr, nullptr, 0),
             E_INVALIDARG);
+  // The refused draws left no mark; the first was aimed at (0, 0) to (10, 10), in the red margin.
+  EXPECT_TRUE(PaintedExactly(image, bounds));
+}
+
+// The picture follows the bounds it is given, whatever their shape and place in the bitmap.
+TEST_F(ContainerTest, OleDrawFollowsTheShapeOfTheBounds) {
+  struct Case {
+    const char* name;
+    RECT bounds;
+  };
+  // The wide and the tall bounds lie off the bitmap's centre, so a picture centred in the bitmap
+  // would be noticed.
+  const Case cases[] = {
+      {"wide", {5, 5, 95, 35}},
+      {"tall", {60, 4, 90, 56}},
+      {"whole bitmap", {0, 0, 100, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryBitmap image(100, 60, kRed);
+    ASSERT_TRUE(image.ok());
+    ASSERT_EQ(OleDraw(object_.get(), DVASPECT_CONTENT, image.dc(), &c.bounds), S_OK);
+    EXPECT_TRUE(PaintedExactly(image, c.bounds));
+    const int middle_x = (c.bounds.left + c.bounds.right) / 2;
+    const int middle_y = (c.bounds.top + c.bounds.bottom) / 2;
+    EXPECT_EQ(image.at(middle_x, middle_y), kWhite);  // the ellipse's inside
+    EXPECT_EQ(image.at(c.bounds.left, middle_y), kBlack);  // its outline on the left and the top
+    EXPECT_EQ(image.at(middle_x, c.bounds.top), kBlack);
+    EXPECT_EQ(image.at(c.bounds.left + 1, c.bounds.top + 1), kWhite);  // the corner outside it
+  }
 }
 
 TEST_F(ContainerTest, StreamSavesVersionOneAndTheExtent) {
@@ -653,6 +719,8 @@
   // left side at x 20, is y 35.
   EXPECT_EQ(image.at(20, 35), kBlack);  // the ellipse touching its left side
   EXPECT_EQ(image.at(5, 5), kRed);      // outside it
+  // The whole bitmap: painted from (20, 10) to (120, 60) and nowhere else.
+  EXPECT_TRUE(PaintedExactly(image, position));
   ASSERT_EQ(inplace->InPlaceDeactivate(), S_OK);
   EXPECT_EQ(site.deactivations, 1);
   ASSERT_EQ(object_->SetClientSite(nullptr), S_OK);
